Push buttons that show a picture hide part of their state. A disabled one looks exactly like an enabled one, the default button has no mark, and the dotted focus rectangle appears even when Windows asks for keyboard cues to stay hidden. Operators click dead buttons and cannot tell which one Enter presses. Show a disabled picture greyed, flat buttons included. Frame a default button that has a bevel, and respect hidden focus cues. The drawing should follow when the button is enabled or disabled, when cues change, or when it becomes or stops being the default.

The backend draws a picture push button itself in DrawPictureButton, so whatever state that function ignores is lost to the operator. From itemState it reads ODS_SELECTED and ODS_FOCUS and nothing else, and from the style it reads only BS_FLAT. ODS_DISABLED is never consulted, and neither is ODS_NOFOCUSRECT. The button's type is not consulted in the drawing either.

For a disabled button this means that the picture goes through paint.DrawImage at full strength, exactly as for an enabled one. The fill and the bevel do not differ either. A text button has its label greyed by Windows, so a dialog that mixes both kinds gives the operator contradictory signals.

The default button loses its mark because of the owner-draw switch. SyncButtonType puts BS_OWNERDRAW in the native type bits while the backend draws, so BS_DEFPUSHBUTTON is no longer in the native style. The real type is kept in shownButtonType, which is therefore the right place for the drawing to look.

I want to collect these facts once, in a small ButtonLook value filled from the button, its native window and the DRAWITEMSTRUCT, and let the drawing read only that. The alternative is to test the bits at each point of use, as the present lines do, but there are five facts now and two of them also depend on the button not being flat. Having the rules in one function makes the combinations easy to check.

For the greyed picture, DeviceContext offers SetOpacity, which would be the shortest way. Opacity alone leaves a saturated picture in colour, only paler, and on a skinned background that is easily taken for artwork. I prefer a GDI+ colour matrix that turns each pixel into its luminance and halves its alpha. The image's GDI+ bitmap is reachable through painting.h, and the DeviceContext exposes the Graphics it draws on, so the greyed picture keeps its place in the paint order, after what lies beneath.

A concrete pixel shows the effect. Take an opaque red picture pixel (255, 0, 0) over a face of (240, 240, 240), with ODS_DISABLED set. Today the result is (255, 0, 0). With the matrix the luminance is 0.299 times 255, about 76, and at half alpha over 240 that gives about 158 in each channel, a plain mid grey. A transparent pixel stays transparent, since half of zero alpha is still zero.

The default frame goes around the bevel: one pixel of COLOR_WINDOWFRAME along the item rectangle, with the bevel moved inwards by one. For an item rectangle of (0, 0, 75, 23), the bevel today fills all of it and the focus rectangle is (3, 3, 72, 20). With the type BS_DEFPUSHBUTTON the bevel becomes (1, 1, 74, 22), and the focus rectangle, which I take from the bevel, becomes (4, 4, 71, 19). For BS_PUSHBUTTON both rectangles stay as they are.

I draw the frame together with the bevel, before the picture. A picture as large as the button already covers the bevel, and it will cover the frame in the same way, so full-size artwork is not suddenly outlined. A flat button gets no frame at all, because its contract is that only its picture shows, plus the thin sunken edge while pressed. The picture's position does not change: it still comes from PictureRect, with the one pixel offset while pushed.

The focus rectangle needs one more condition. With an itemState of ODS_FOCUS alone it is drawn as now. With ODS_FOCUS and ODS_NOFOCUSRECT together, 0x0210, the present lines still draw it, while the new rule leaves it out. That is what Windows requests when the operator has used only the mouse, and the system's own buttons follow the same convention.

Drawing the states is not enough if nothing asks for a repaint. SyncButtonType returns early when the native type bits already match, which is always so when a picture button changes between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, because both are BS_OWNERDRAW natively. The frame would then appear or vanish only at the next unrelated paint. I compare the old and new shownButtonType and invalidate when either the native bits or the shown type change. SyncButtonType also runs on WM_PAINT, but on the next pass both comparisons are equal, so this cannot become a paint loop.

Enabling and cue changes arrive as WM_ENABLE and WM_UPDATEUISTATE. The native button class probably repaints an owner-drawn button on both, but the look now depends on it, so I would rather have the filter invalidate explicitly. The filter runs before the window's own handling, which is harmless here, because InvalidateRect only queues the paint and the new state is in place by the time it is drawn. I pass FALSE for the erase argument, since DrawPictureButton lays down its own background. A button whose class paints itself is left out, because it does not go through this drawing.

One limit deserves to be stated. The frame marks the button whose style is BS_DEFPUSHBUTTON. For ordinary buttons the dialog manager moves the default mark along with the focus, and it probably does not do so for owner-drawn ones, since they do not report themselves as default push buttons. While another push button has the focus, two frames may therefore show. Following the focus across the whole dialog belongs to the dialog's code rather than to the drawing of one button, so I leave it there.

Callers need nothing new. DrawControlItem still decides who draws and returns the same answers, and OnControlAttached keeps its signature. button_control.cpp calls OnControlAttached again on a button that already has its window, probably after a style or picture change, and that is the path by which a changed default type reaches SyncButtonType.

A test can fill a DRAWITEMSTRUCT for a memory device context and call DrawControlItem directly. It should pin down that a red picture pixel has three equal channels when disabled and stays red when enabled, for a flat button as well as a bevelled one. It should check the outermost pixel of a default button against COLOR_WINDOWFRAME, with a picture smaller than the button, and check that a flat default button has no such frame. Two images drawn with and without ODS_FOCUS should be identical when ODS_NOFOCUSRECT is set. Finally, changing the type of an already painted and validated picture button should leave an update region behind.

@@ -25,15 +25,21 @@
         type != BS_OWNERDRAW &&
         (button.PaintsItself() || (IsPushButton(type) && !button.ShownPicture().IsNull()));
     const DWORD wanted = backendDraws ? BS_OWNERDRAW : type;
-    native.shownButtonType = backendDraws ? std::optional<DWORD>(type) : std::nullopt;
+    const std::optional<DWORD> shown = backendDraws ? std::optional<DWORD>(type) : std::nullopt;
+    const bool shownChanged = native.shownButtonType != shown;
+    native.shownButtonType = shown;
     const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    if ((style & BS_TYPEMASK) == wanted) return;
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | wanted));
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    const bool restyled = (style & BS_TYPEMASK) != wanted;
+    if (restyled)
+        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | wanted));
+    // A drawn button that becomes the default one, or stops being it, looks
+    // different although its native type stays BS_OWNERDRAW.
+    if (restyled || shownChanged) ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Follows the operator's pushes: the left button or Space goes down on the
-// button, and lets go (or the button loses the focus or the capture).
+// button, and lets go (or the button loses the focus or the capture). Also
+// keeps who draws the button, and a drawn picture button's look, up to date.
 void WatchPushes(NativeWindow& native) {
     auto pushing = std::make_shared<bool>(false);
     NativeWindow* window = &native;
@@ -55,6 +61,14 @@
                     if (auto* button = dynamic_cast<ButtonControl*>(window->Owner()))
                         SyncButtonType(*window, *button);
                     break;
+                case WM_ENABLE:
+                case WM_UPDATEUISTATE:
+                    // A picture button shows whether it is enabled and, when
+                    // the keyboard cues are on, its focus.
+                    if (window->shownButtonType && window->Owner() != nullptr &&
+                        !window->Owner()->PaintsItself())
+                        ::InvalidateRect(window->Hwnd(), nullptr, FALSE);
+                    break;
                 case WM_LBUTTONDOWN:
                 case WM_LBUTTONDBLCLK:
                     start();
@@ -75,16 +89,68 @@
         });
 }
 
+// What a picture button shows of its style and state.
+struct ButtonLook {
+    bool flat = false;
+    bool pushed = false;
+    bool disabled = false;
+    bool isDefault = false;  // framed as the default button
+    bool focusMark = false;  // with the dotted focus rectangle
+};
+
+ButtonLook LookOf(const NativeWindow& native, const ButtonControl& button,
+                  const DRAWITEMSTRUCT& item) {
+    const DWORD type = native.shownButtonType.value_or(BS_PUSHBUTTON);
+    ButtonLook look;
+    look.flat = (button.Style() & BS_FLAT) != 0;
+    look.pushed = (item.itemState & ODS_SELECTED) != 0;
+    look.disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Both marks go with the bevel, which a flat button does not have.
+    look.isDefault = !look.flat && type == BS_DEFPUSHBUTTON;
+    look.focusMark = !look.flat && (item.itemState & ODS_FOCUS) != 0 &&
+                     (item.itemState & ODS_NOFOCUSRECT) == 0;
+    return look;
+}
+
+// Draws the bevel, inside a one pixel frame for the default button, and
+// returns the bevel's rectangle.
+RECT DrawBevel(HDC dc, const RECT& area, const ButtonLook& look) {
+    RECT face = area;
+    if (look.isDefault) {
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pushed ? DFCS_PUSHED : 0));
+    return face;
+}
+
+// Draws a disabled button's picture: in greys, at half its opacity.
+void DrawGreyedPicture(DeviceContext& paint, Point at, const Image& picture) {
+    // Red, green and blue each become the pixel's luminance.
+    const Gdiplus::ColorMatrix greyed = {{
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&greyed);
+    const Size size = picture.GetSize();
+    paint.Get().graphics.DrawImage(picture.Get()->bitmap.get(),
+                                   Gdiplus::Rect(at.x, at.y, size.width, size.height), 0, 0,
+                                   size.width, size.height, Gdiplus::UnitPixel, &attributes);
+}
+
 void DrawPictureButton(NativeWindow& native, const ButtonControl& button,
                        const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    const bool flat = (button.Style() & BS_FLAT) != 0;
+    const ButtonLook look = LookOf(native, button, item);
     // A flat button's picture sits on what lies beneath it (the window's
     // background picture); another stands on the background the parent
     // gives buttons, as a native button does.
-    const Image beneath = flat ? GrabUnderneath(button) : Image();
+    const Image beneath = look.flat ? GrabUnderneath(button) : Image();
     if (beneath.IsNull()) {
         HWND parent = GetParent(native.Hwnd());
         auto brush = reinterpret_cast<HBRUSH>(
@@ -93,22 +159,26 @@
                               : 0);
         FillRect(dc, &r, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
     }
-    if (!flat) DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    const RECT face = look.flat ? r : DrawBevel(dc, r, look);
     const Image picture = button.ShownPicture();
     if (StartGdiplus()) {
         Gdiplus::Graphics graphics(dc);
         graphics.SetClip(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         Rect at = button.PictureRect();
         // A pressed button's picture moves one pixel down and right.
-        if (pushed) at = at.Offset(1, 1);
+        if (look.pushed) at = at.Offset(1, 1);
         PaintWith(graphics, native.GetFont(), [&](DeviceContext& paint) {
             if (!beneath.IsNull()) paint.DrawImage({0, 0}, beneath);
-            if (!picture.IsNull()) paint.DrawImage(at.TopLeft(), picture);
+            if (picture.IsNull()) return;
+            if (look.disabled)
+                DrawGreyedPicture(paint, at.TopLeft(), picture);
+            else
+                paint.DrawImage(at.TopLeft(), picture);
         });
     }
-    if (flat && pushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    if (!flat && (item.itemState & ODS_FOCUS) != 0) {
-        RECT focus = r;
+    if (look.flat && look.pushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (look.focusMark) {
+        RECT focus = face;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
